GetMitKurz hands back a blank text for a staff member whose address row exists but whose KURZ is empty or holds only spaces, so a view that uses the text has nothing to identify the person by. Such a person should get a recognisable substitute: the id, plus the first day of employment where one is recorded. A filled-in KURZ and an id without an address row should give what they give today.

SetMitarbeiter copies field 0 of the address row into FKurz exactly as asText delivers it. A NULL reads as an empty string, and a value made only of spaces stays blank unless the field layer has already trimmed it. Nothing in this block looks at the result, so a person who is properly on file can still end up without any text. The year view and the leave frame both fetch their text through GetMitKurz, so this probably shows up there as a missing name.

The lookup already holds enough to do better. It knows the id, and LadePerioden fills FPerioden in the same call. The id alone would be unique, but users probably rarely deal with ids, whereas the day somebody started is something they can recognise. I therefore combine the two and leave the date out when there is none. Reading a further name column from QJ_ADR would be the obvious alternative, but I would have to confirm first which columns that table has. Putting the substitute into each view would repeat the same rule, so building it once where FKurz is filled is simpler.

The timing matters, because the periods are loaded only after the address row has been read. I record in a local bool that the row exists and its KURZ is blank, and I build the substitute once LadePerioden and the commit are done. The substitute needs no further statement, so Anweisungen counts the same as before. The periods come in the order of VONDAT, but a row with an empty VONDAT may stand in front of the dated ones, so I take the first period whose Von is set instead of simply the first element.

Take id 17 with an empty KURZ and a first period from 1 August 2021. Today FKurz is the empty string; with the change it is "Nr. 17 (ab 01.08.2021)". If the same person has no dated period, the result is "Nr. 17". A KURZ of "Mei" stays "Mei", because the check trims only a copy and the stored text is left alone. For an id without an address row the bool stays false, so the text remains empty, as the comment at the top of SetMitarbeiter promises. KITA_ID is read as before in every case.

A caller can notice two things. A check for an empty text no longer catches a person who is on file without a KURZ, and the substitute is longer than a typical short name, so the width of the places that display it still has to be checked. A test should pin down an empty KURZ with and without a dated period, a KURZ of spaces only, an undated period ahead of a dated one, a filled KURZ that comes back unchanged, and an unknown id that still gives an empty text.

@@ -11,6 +11,21 @@
 #include "dm_Datenbank.h"
 #include "vz7_date.h"
 #include "vz7_fib.h"
+
+namespace {
+
+// Stands in for a blank KURZ: "Nr. 17 (ab 01.08.2021)", or "Nr. 17" without a first day of
+// employment. The day is there because the id alone means little to the user.
+QString ErsatzKurz(int MitId, TDateTime Beginn)
+{
+    const QString nummer = QStringLiteral("Nr. ") + QString::number(MitId);
+    if (!Beginn.isSet())
+        return nummer;
+    return nummer + QStringLiteral(" (ab ") + Beginn.toDate().toString(QStringLiteral("dd.MM.yyyy"))
+           + QStringLiteral(")");
+}
+
+} // namespace
 
 // Read-only and read-committed: its reads end with a commit that writes nothing. The two
 // statements are prepared once and serve every staff member.
@@ -34,13 +49,26 @@
     quAdr.param(QStringLiteral("ID")).setInt(MitId);
     quAdr.execute();
     ++FAnweisungen;
+    bool ohneKurz = false;
     if (!quAdr.eof()) {
         FKurz = quAdr.field(0).asText();
         FKitaId = quAdr.field(1).asInt();
+        ohneKurz = FKurz.trimmed().isEmpty();
     }
     quAdr.close();
     LadePerioden(MitId);
     tr.commit();
+    // Only for a person with an address row. The periods are in the order of VONDAT, but rows
+    // with an empty VONDAT may come first, so the first one with a date counts.
+    if (ohneKurz) {
+        TDateTime beginn;
+        for (const Periode &p : FPerioden)
+            if (p.Von.isSet()) {
+                beginn = p.Von;
+                break;
+            }
+        FKurz = ErsatzKurz(MitId, beginn);
+    }
     // For an id other than 0 this costs no statement: LadePerioden has just stored the id in
     // FPeriodenMitId, so PeriodeAm works from memory.
     LadeMitHis(MitId, AktDatum());
